A key script has no way to say "do this several times". Walking down a long list, or playing the same keys, pauses and snapshots for several rounds, means writing every round out by hand, which is tedious and easy to miscount.

Let a script write `repeat:N` … `repeat:end` around any tokens, waits and other repeats included, so that they play N times in all, each round following the previous one in time. A bad count, an unmatched `repeat:N` or `repeat:end`, and a repeat that grows unreasonably large or long should be refused with a line number. Scripts without repeats must read as before.

A script is read as a flat sequence of tokens, and `palavra` decides what each word means. The words it knows add a step, move the time on or record an error. Anything else reaches the last `else` and fails as an unknown token. No word makes earlier or later tokens play again, so a scenario with ten identical rounds has to spell out ten rounds.

This hurts most when a round is more than one key. A sequence such as a key, a pause and a snapshot has to be copied whole, and changing the pause later means changing every copy. A miscounted copy is still a valid script, so the reader cannot complain about it. The run just ends up somewhere else on the display.

The smallest idea is a count on a single key, something like a multiplier inside the angle brackets. That covers moving through a list, but not a key followed by a wait, and not a typed text followed by Enter. A block around arbitrary tokens covers the single key as well, at the price of two more words, so I prefer the block. The words `repeat:N` and `repeat:end` follow the colon form that the other tokens already use.

The next question is where the repetition happens. I could keep it as a special step and let `aplicarRoteiro` loop over it, but that needs a new kind of step in the header, and the tests and the script tool that use `lerRoteiro` rely on a plain list of timed steps. Expanding while reading keeps the `Roteiro` structure as it is. `aplicarRoteiro` then needs no new code, because it goes through the steps one by one and each copy is an ordinary step.

Re-reading the body's text N times would also work, by moving `i_` back to the start of the block. It would need `linha_` restored each round, and it would decode every text again for no gain. Copying the steps is simpler. When the block opens I remember how many steps exist and what `quando_` is. When it closes, the steps after that position are the body, and the difference in `quando_` is the length of one round.

Each copy then takes the time of the original plus the round number times that length. For `repeat:3 <Down> wait:100 repeat:end <Enter>`, the present code stops at line 1 with "unknown token 'repeat:3'" and has no steps. With the block, the body is one step at time 0 and a round lasts 100, so the Down key comes at 0, 100 and 200. The time then moves on by the two extra rounds, from 100 to 300, and Enter is stamped 300. A wait at the end of the body therefore separates the last round from what follows, exactly as if everything had been written out.

The order of the steps also survives. No step in a body is later than the time at its end, and that end is the start of the next round, so times still never decrease. A body without waits has length 0, and all its rounds share one time, which means the keys are typed ahead. For those, going through the list in order matters, and the copies are appended round by round. I want the comment above `aplicarRoteiro` to say so, since "the order written" alone no longer describes repeated steps.

Nesting needs a stack of open blocks, because `repeat:end` has to close the most recent one. Closing the inner block first leaves its expanded steps in the outer body, so the outer copy picks them up with no special handling. For `repeat:2 "a" repeat:3 <Tab> repeat:end wait:50 repeat:end`, the inner block turns one Tab into three, and the outer body is then four steps lasting 50. The result is eight steps, four at 0 and four at 50, and the time ends at 100.

Nesting also makes growth multiplicative: three nested blocks of a thousand rounds around one key would ask for a thousand million steps. A typing slip should not exhaust memory, so there has to be a ceiling, and it must be tested before anything is copied. I take 100000 steps, which is far beyond any scenario a person would play. The ceiling is checked when a block closes and counts the steps before it too. A long script with no repeat never meets the check and is read as it is today. The same number serves as the largest count, which also bounds the copy loop when the body holds only waits and adds no steps.

Time needs its own test. The wait branch keeps the running time within half the range of `std::uint64_t`, and its own comment explains that this keeps the sum from wrapping. A repeat multiplies instead of adding, so I compare the length of one round with the remaining time divided by the number of extra rounds, and the product is formed only once it is known to fit. With a count of 1 there are no extra rounds, and the division must be skipped. The limit is a local constant in the wait branch, so I move it to the class and let both places use it. What `wait:` accepts stays the same, because the value and the comparison are unchanged.

Errors should point where the author has to look. A count that is empty, zero, not a number or above the ceiling is reported on the line of its token. A `repeat:end` with nothing open is also reported on its own line. An excessive size or duration is reported on the line of the `repeat:N`, because that is where the count stands. The word `repeat:end` has to be recognised before the general `repeat:` prefix, or "end" would be taken for a bad count.

A block still open at the end of the text can only be noticed once the loop in `ler` finishes. There I report the line where the innermost open block starts. This must happen only while `r_.valido` still holds, since an earlier error inside the block would otherwise be replaced by a less useful one about the missing end.

Injected failures deserve a thought as well. A counted failure inside a block is scheduled again in each round, so `fail:write:A.DAT:1` with a wait after it arms one more failure per round, which is what written-out rounds would do. Copies keep the `linha` of the original step, because that is still where the step stands in the script.

A test should pin down the times of the Down and Enter example, the eight steps of the nested one, and that a count of 1 gives the same steps as the bare body. It should check that `repeat:3 wait:100 repeat:end <Enter>` stamps Enter at 300, and that a body without waits keeps its rounds in order. For errors it should cover `repeat:0`, `repeat:`, a lone `repeat:end`, an unclosed block on a later line, nested counts that pass the ceiling, and a huge wait repeated twice. The token list in the header's comment does not mention the new words yet, so it needs a separate follow-up. Until then the comment at the top of this source file describes them.

@@ -1,8 +1,15 @@
 /*
  * Turns the text of a key script into timed steps and schedules them on the headless platform. A
  * single forward pass cuts the text into quoted texts and words, and each one adds steps stamped
- * with the running virtual time, moves that time on, or records an error that ends the pass. The
- * steps come out in script order with times that never decrease. Scheduling is a separate pass
+ * with the running virtual time, moves that time on, opens or closes a repeated block, or records
+ * an error that ends the pass. The steps come out in script order with times that never decrease.
+ *
+ * Tokens between repeat:N and repeat:end play N times in all, each round starting at the time the
+ * one before it ended; blocks may be nested. The rounds are written out while reading, so the list
+ * of steps knows nothing of blocks: repeat:3 <Down> wait:100 repeat:end gives three steps, at 0,
+ * 100 and 200, and leaves the time at 300.
+ *
+ * Scheduling is a separate pass
  * that hands each step to the matching platform call, so a script can be read and checked with no
  * platform at all.
  */
@@ -17,7 +24,9 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korventa::plataforma {
 
@@ -83,6 +92,11 @@
     Roteiro ler() {
         while (r_.valido && proximo()) {
         }
+        // Only the end of the text shows that a block was never closed. An error met earlier is
+        // the first one and stays.
+        if (r_.valido && !abertos_.empty()) {
+            falhar(abertos_.back().linha, {"repeat without its repeat:end"});
+        }
         return std::move(r_);
     }
 
@@ -90,9 +104,27 @@
     std::string_view texto_;
     std::size_t i_ = 0;
     int linha_ = 1;
-    // Sum of the waits read so far; passo copies it into each step.
+    // Sum of the waits read so far, those of repeated rounds included; passo copies it into each
+    // step.
     std::uint64_t quando_ = 0;
     Roteiro r_;
+
+    // The latest virtual time a script may reach. Half the range, so that two times within the
+    // limit can be added without wrapping.
+    static constexpr std::uint64_t tempoMaximo = std::numeric_limits<std::uint64_t>::max() / 2;
+    // The most steps a script may have once a block is written out, and the largest count of a
+    // block. Nested counts multiply, so a slip in one could otherwise ask for any amount of
+    // memory. A script without blocks is not held to it.
+    static constexpr std::uint64_t passosMaximos = 100000;
+
+    // A repeat:N whose repeat:end has not been read yet.
+    struct Bloco {
+        std::size_t primeiro; // index of the first step of its body
+        std::uint64_t quando; // virtual time at its start
+        std::uint64_t vezes;  // rounds in all, from 1
+        int linha;            // where it was opened
+    };
+    std::vector<Bloco> abertos_; // the innermost last
 
     // The parts are copied into `erro` at once, so they may be views of locals such as the bytes
     // in lerTexto. Steps read before the error stay in the list.
@@ -212,6 +244,53 @@
         passo(acao, linha_, vezes, std::string(resto));
     }
 
+    // repeat:N, N the number of rounds in all, so that 1 plays the body just as it stands.
+    void abrirBloco(std::string_view contagem, std::string_view token) {
+        std::uint64_t vezes = 0;
+        if (!lerNumero(contagem, passosMaximos, vezes) || vezes == 0) {
+            falhar(linha_, {"bad count in '", token, "' (repeat:N, N from 1 to ",
+                            std::to_string(passosMaximos), ")"});
+            return;
+        }
+        abertos_.push_back({r_.passos.size(), quando_, vezes, linha_});
+    }
+
+    // repeat:end: the first round is in the list already, and the others are copied after it. An
+    // inner block is closed before the outer one, so its rounds are part of the outer body here.
+    void fecharBloco() {
+        if (abertos_.empty()) {
+            falhar(linha_, {"'repeat:end' without its repeat:N"});
+            return;
+        }
+        const Bloco b = abertos_.back();
+        abertos_.pop_back();
+        const std::uint64_t corpo = r_.passos.size() - b.primeiro;
+        const std::uint64_t duracao = quando_ - b.quando;
+        const std::uint64_t extras = b.vezes - 1;
+        // Both limits are tested before anything is copied, and reported where the count stands.
+        // The product can't wrap: vezes is at most passosMaximos and corpo is a size in memory of
+        // steps of many bytes each.
+        if (b.primeiro + corpo * b.vezes > passosMaximos) {
+            falhar(b.linha,
+                   {"repeat makes more than ", std::to_string(passosMaximos), " steps"});
+            return;
+        }
+        if (extras != 0 && duracao > (tempoMaximo - quando_) / extras) {
+            falhar(b.linha, {"repeat lasts too long"});
+            return;
+        }
+        for (std::uint64_t k = 1; k <= extras; ++k) {
+            for (std::size_t j = 0; j < corpo; ++j) {
+                // A copy of its own, as push_back may move the list. It keeps the line of the
+                // step it repeats.
+                PassoRoteiro copia = r_.passos[b.primeiro + j];
+                copia.quando += k * duracao;
+                r_.passos.push_back(std::move(copia));
+            }
+        }
+        quando_ += extras * duracao;
+    }
+
     void palavra(std::string_view t) {
         std::uint64_t n = 0;
         if (t.size() >= 2 && t.front() == '<' && t.back() == '>') {
@@ -222,10 +301,9 @@
             }
             passo(AcaoRoteiro::tecla, linha_, static_cast<std::uint64_t>(codigo));
         } else if (comeca(t, "wait:")) {
-            // Half the range keeps the sum from wrapping: the time so far and `n` are each at most
-            // this limit when they are added.
-            const std::uint64_t limite = std::numeric_limits<std::uint64_t>::max() / 2;
-            if (!lerNumero(t.substr(5), limite, n) || quando_ + n > limite) {
+            // The sum can't wrap: the time so far and `n` are each at most tempoMaximo when they
+            // are added.
+            if (!lerNumero(t.substr(5), tempoMaximo, n) || quando_ + n > tempoMaximo) {
                 falhar(linha_, {"bad wait '", t, "' (milliseconds expected)"});
                 return;
             }
@@ -263,6 +341,11 @@
             falha(t.substr(12), AcaoRoteiro::falhaCriacao, t);
         } else if (comeca(t, "fail:write:")) {
             falha(t.substr(11), AcaoRoteiro::falhaEscrita, t);
+        } else if (t == "repeat:end") {
+            // Before the prefix below, which would take "end" for a bad count.
+            fecharBloco();
+        } else if (comeca(t, "repeat:")) {
+            abrirBloco(t.substr(7), t);
         } else {
             // Words are matched with regard to case, unlike key names, so "Snap" ends here.
             falhar(linha_, {"unknown token '", t, "'"});
@@ -287,7 +370,7 @@
 
 // Only schedules; nothing is played here. `valido` is not consulted, so the caller checks it
 // first, or the steps before an error would be scheduled. Going in script order keeps keys of
-// equal time in the order written.
+// equal time in the order written, those of a repeated block round by round.
 void aplicarRoteiro(const Roteiro& roteiro, PlataformaMemoria& p) {
     for (const PassoRoteiro& s : roteiro.passos) {
         switch (s.acao) {
